When IMAGE:N names a partition that holds no volume we recover from, the result says only that this partition is wrong. If the source does hold other volumes, tell the user their partition numbers and types, so the next attempt can name the right one.

When a partition number is given, findvolumes goes through inside and keeps the volume whose source.partition equals r.name.partition. If none matches, it sets r.fault to SOURCEFAULT::nosuchpartition and returns. At that point inside still holds the volumes that could have been chosen, but none of them reaches the result. The user learns that the number is wrong and has to guess again, or start over without a number.

I put the answer in r.notes, because notes are meant to be told before the outcome and so probably need nothing new from a face. Filling r.volumes instead would be risky: it is empty for this fault today, and a caller could take an entry there for the volume asked for. r.why is no better, since it carries the system's reason or a file system name for other faults. The sentence gives the number and the type from KOVCore::fstypename, and I leave the label out because it is free text from the card and is not needed to choose a partition.

Take a card with FAT32 in partition 1 and exFAT in partition 3, asked for as card.img:2. Under the present lines the fault is nosuchpartition, volumes is empty, and this branch says nothing about 1 or 3. Under the new lines the fault and the empty volumes are the same, and the last note reads "Partitions that can be asked for: 1 (FAT32), 3 (exFAT)." Asking for card.img:3 still finds its volume and gets no such note.

A table can hold a great many partitions, so the list stops at partitions::notesperkind, which is 8, and counts the rest: ten volumes give eight names and then "2 more". When inside is empty there is nothing to offer, so no note is added. A test should pin down the sentence for two volumes, the count past eight, and the absence of the note both for an empty inside and for a partition that is found. I still have to check whether an existing test compares the whole list of notes for this fault.

@@ -17,6 +17,21 @@
     if (QFileInfo::exists(source) || !match.hasMatch() || match.captured(2).toInt() == 0)
         return {source, 0};
     return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The partitions of the volumes inside a source, for a user who asked for
+// another one; those past notesperkind are only counted.
+static QString volumesheld(const QList<partitions::FATVOLUME>& inside)
+{
+    QStringList names;
+    for (const partitions::FATVOLUME& volume : inside) {
+        if (names.size() == partitions::notesperkind) {
+            names.append(QStringLiteral("%1 more").arg(inside.size() - partitions::notesperkind));
+            break;
+        }
+        names.append(QStringLiteral("%1 (%2)").arg(volume.source.partition).arg(KOVCore::fstypename(volume.fstype)));
+    }
+    return QStringLiteral("Partitions that can be asked for: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 SOURCEVOLUMES findvolumes(KOVCore& core, const QString& source, bool several)
@@ -72,8 +87,11 @@
         for (const partitions::FATVOLUME& volume : inside)
             if (volume.source.partition == r.name.partition)
                 r.volumes.append(volume);
-        if (r.volumes.isEmpty())
+        if (r.volumes.isEmpty()) {
             r.fault = SOURCEFAULT::nosuchpartition;
+            if (!inside.isEmpty())
+                r.notes.append(volumesheld(inside));
+        }
         return r;
     }
     if (inside.isEmpty()) {
